The defined words accept a headword or translation exactly as it comes, with stray blanks, tabs and line breaks included. "machine" followed by a line break is registered beside "machine" as a second word, although the two look the same. A break inside a field also upsets the saved block, which ends each field with a line feed.

When a word is registered or changed, its headword and translation should become one line: runs of ASCII spaces, tabs and breaks reduced to one space, with none at either end. Headwords should be compared, and the overwrite question asked, in that form, also against words already listed. A headword of only such blanks becomes empty.

StoreDefinedWord looks up record.m_strHeadword with FindHeadword, which matches an exact string, and then stores the record as it was passed. EditWord does the same for a change: it looks up the raw headword and assigns the raw record either to the row or to the other word. Neither function looks at the blanks around or inside the text, so whatever the caller passes ends up in the list.

This weakens a promise that the file comment makes, that headwords stay unique. Two headwords that differ by a trailing space or a line break are different strings, so the lookup returns -1 and no overwrite question is asked. The user then sees two rows that look identical and has no way to tell which one the engine will follow. The manager calls StoreDefinedWord on the document's own list when a word is registered from the editor. The text there probably often starts as a selection in the document, which is where a stray break or tab comes from most easily.

There is a second reason to keep breaks out. The document's saved block puts a line feed after the headword, the translation and the code of each word, so a line feed inside a field looks like the end of that field. The clipboard text separates columns with TAB and rows with CR LF, so a tab or a break inside a field disturbs that layout as well. Both formats assume one-line fields, and the point where a word enters the list is the right place to make that true. Changing the block format is out of the question, because existing documents rest on it.

I put the rule into one helper, OneLineText, and apply it to the headword and the translation through OneLineRecord. A run of spaces, tabs, carriage returns and line feeds becomes a single space, and a run at the start or end disappears. Removing blanks only at the ends would not be enough, because a phrase that spans two lines has its break in the middle, often followed by indentation. The semantic code is left alone: it is looked up as a key in the semantic tables, so it is not free text that someone types.

The text is Shift-JIS, so I have to be sure that testing single bytes is safe. The second byte of a double-byte character is never below 0x40, and the four characters I test are all 0x20 or lower, so none of them can be half of a Japanese character. The full-width space is a different matter. Its code is 0x81 0x40, and 0x81 can also be the second byte of another character, so removing it would need a scan that follows character boundaries. It does not break the line-based formats either, so I keep it as ordinary text.

Tidying only the incoming record would create a new problem with older words. If a list already holds " b" and the user registers " b" again, the tidied "b" would no longer match, and a second row would appear where the present code asks about overwriting. FindWord therefore tries the exact lookup first and, if that fails, compares each row's tidied headword. Trying the exact match first matters when a list already holds both " b" and "b": a change to the "b" row then still finds that row itself and asks nothing. The extra pass tidies at most 256 short headwords, since DefinedWordLimit caps what StoreDefinedWord appends, so its cost is negligible.

I considered tidying the whole list when the settings window makes its working copy. That would alter words the user never touched, and it would do nothing for the manager's direct call. With the rule in StoreDefinedWord and EditWord, an older word keeps its text until somebody registers or changes it.

Take a list with the single word "machine", and register "machine" plus CR LF with the same translation and code. At present the lookup gives -1, the record is appended, and the result is row 1. With the tidied record the lookup gives 0, the two records are equal, no question is asked, and the result is row 0. Now take "b" at row 0 and "c" at row 1, and rename row 1 to " b". At present both rows stay and row 1 is returned. Afterwards the user is asked about "b"; on agreement row 0 takes the new content, row 1 is removed, and 0 is returned.

A headword of only blanks becomes the empty string. That is no worse than storing a space, because the manager sends the engine only words that have both a headword and a translation. I do not refuse such a word here, since CdefwordStoreAsk has no question or message for that case, and rejecting it belongs to the editor. Text that is already one line with single spaces passes through unchanged, so ordinary words get the same rows and the same questions as before.

Tests should pin down the two examples above, including the exact headword handed to AskOverwrite. They should also register a phrase with a break and indentation in the middle and expect one space there. A list filled through AddCopy with " b" should show that registering "b" asks and then replaces that row, and that changing only the translation of that row asks nothing. A headword containing a full-width space should come back byte for byte.

@@ -3,7 +3,8 @@
  * CdefwordStoreAsk before another word is overwritten. Edits return the row to select next, while
  * deleting and copying take row sets that are sorted and stripped of duplicates first.
  * StoreDefinedWord stands apart from the class because the manager uses it on the document's own
- * list too.
+ * list too. Both it and EditWord store the headword and the translation as one line of text without
+ * surrounding blanks, and compare headwords in that form.
  */
 #include "client/modules/defword/defwordSetupCore.h"
 
@@ -20,16 +21,59 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// The saved block and the clipboard text separate fields and words with line breaks and tabs, so
+// a field must hold neither. Each run of blanks becomes one space, and none is left at the ends.
+// No Shift-JIS character contains these bytes, so they can be tested singly. The full-width space
+// is kept as ordinary text.
+std::string OneLineText(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+CdataDefinedWordRecord OneLineRecord(CdataDefinedWordRecord record) {
+    record.m_strHeadword = OneLineText(record.m_strHeadword);
+    record.m_strTranslation = OneLineText(record.m_strTranslation);
+    return record;
+}
+
+// The row of a headword that is one line already, -1 when none. Words of older documents may still
+// hold stray blanks, so they are compared in their one-line form when no row matches exactly.
+int FindWord(const CdataDefinedWordList& list, const std::string& headword) {
+    const int exact = list.FindHeadword(headword);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (OneLineText(list.GetRecordAt(row)->m_strHeadword) == headword) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int StoreDefinedWord(CdataDefinedWordList& list, const CdataDefinedWordRecord& record,
                      CdefwordStoreAsk& ask) {
-    const int found = list.FindHeadword(record.m_strHeadword);
+    const CdataDefinedWordRecord word = OneLineRecord(record);
+    const int found = FindWord(list, word.m_strHeadword);
     if (found >= 0) {
         // An identical record asks nothing. Whether the user agrees or not, the row of the
         // existing word is returned.
-        if (*list.GetRecordAt(found) != record && ask.AskOverwrite(record.m_strHeadword)) {
-            *list.GetRecordAt(found) = record;
+        if (*list.GetRecordAt(found) != word && ask.AskOverwrite(word.m_strHeadword)) {
+            *list.GetRecordAt(found) = word;
         }
         return found;
     }
@@ -37,7 +81,7 @@
         ask.ShowLimit();
         return 0;
     }
-    list.AddCopy(record);
+    list.AddCopy(word);
     return list.GetCount() - 1;
 }
 
@@ -66,20 +110,21 @@
     if (mode == 0) {
         return StoreDefinedWord(m_list, record, ask);
     }
-    const int found = m_list.FindHeadword(record.m_strHeadword);
+    const CdataDefinedWordRecord word = OneLineRecord(record);
+    const int found = FindWord(m_list, word.m_strHeadword);
     // The headword is new or still belongs to this row, so the record is replaced in place.
     if (found < 0 || found == row) {
         if (CdataDefinedWordRecord* changed = m_list.GetRecordAt(row)) {
-            *changed = record;
+            *changed = word;
         }
         return row;
     }
     // Renamed to a headword another word has: that word takes the new
     // content and the renamed row goes, so the headword stays unique.
-    if (!ask.AskOverwrite(record.m_strHeadword)) {
+    if (!ask.AskOverwrite(word.m_strHeadword)) {
         return row;
     }
-    *m_list.GetRecordAt(found) = record;
+    *m_list.GetRecordAt(found) = word;
     // The other word is overwritten before the removal, which shifts later rows up. Renaming row 2
     // to the headword of row 5 leaves the word at row 4; renaming row 5 to that of row 2 leaves it
     // at 2.
